When a tween's parameter table holds several unusable values, TweenParams::fromTable names only the first one, so a table has to be repaired one run at a time. Misspelt names get little help too: an unknown parameter, ease type or "oncomplete" operation is reported without the known name it resembles. Two keys that differ only in case are settled silently. Please make one reading report every unusable value together with what was written, propose a closely matching known name where there is one, and warn about such doubled keys. Which tables are accepted, and the resulting motion, must stay as they are.

The reader in fromTable has a small `fail` lambda that stores one reason in `error` and gives back `std::nullopt`, and each check in the loop does `return fail(...)`. The first unusable value therefore ends the reading, and whatever comes after it is never looked at. For somebody tuning a panel animation by hand, a table with three mistakes costs three rounds of fixing one value and trying again.

Take {"easetype": "easeOutExp", "time": -1, "x": "left"}. The JSON object probably iterates in key order, so "easetype" comes first, and today the whole message is `unknown "easetype" "easeOutExp"`. Nothing is said about the negative time or about the text given for "x". The author also has to find out alone that only the final letter of the ease name is missing.

I want the same table to give one message with three parts: `unknown "easetype" "easeOutExp" (did you mean "easeOutExpo"?)`, then `"time" must be a number of seconds, 0 or more, got -1`, then `"x" must be a number, got "left"`, separated by "; ". The simplest way is to let `fail` append to a local string and to follow it with `continue`. After the loop a non-empty string means refusal, and only then is it copied to `error`. A partly filled TweenParams still never leaves the function.

I considered returning a list of problems instead of one string. The signature takes a `std::string*`, though, and it is a public declaration that the level data fuzzer also calls, so a joined string is the compatible choice. A table that is no object at all remains a separate early exit, because there are no entries to go on with. It keeps its present text.

The values belong in the messages as well. The "easetype" message already shows what was written through `jsonText`, while the messages for numbers, "oncomplete" and "islocal" do not. I append ", got " and the value to those, with the same helper. It describes an array or object by kind and size only, so a nested value does not flood the line. The three messages with a fixed lower-case key also start quoting `rawKey`, which is what the comment above the function promises already.

Misspelt names are the second half of the problem, and they are worse when they do not stop anything. With {"easetyp": "linear", "x": 100} the reader warns that "easetyp" is ignored, and the tween then runs with the default curve, easeOutExpo. The warning is correct but easy to misread, because the author believes the name is right. With a proposal it reads `unknown parameter "easetyp" ignored (did you mean "easetype"?)`.

For the proposals I use plain edit distance on lower-cased names, with one row of the table kept in memory. A small class, NameHint, takes the written name, is offered candidates one after another and keeps the nearest. All three sources of names can share it: parameters, ease types and operations. A prefix comparison would be shorter, but it misses a wrong letter near the start, and the ease names except "linear" share the prefix "ease" anyway, so it would tell little there.

The limit matters more than the algorithm, since a far-fetched proposal is worse than none. I allow one edit for every four characters of the known name, rounded down. "easetype" has 8 characters and so tolerates 2 edits, "time" tolerates 1, and "x", "y" and "z" tolerate 0. An unknown key "w" therefore does not get "x" proposed. A swap of two letters counts as 2 edits, so "tiem" gets no proposal, which I accept in return for fewer wrong guesses. The ease name "bouncy" is near nothing and keeps today's message exactly.

The lengths are compared before the distance is computed. If they differ by more than the limit, the distance must exceed it too, so the candidate can be dropped at once. That keeps a very long key or ease name from a damaged file cheap: it is lower-cased twice and then fails the length test against each short known name.

A proposal should show the spelling people actually write. The local table in easeTypeFromName holds all-lower-case names, because the lowered key is compared with them directly, and proposing "easeoutexpo" would look odd beside the documented "easeOutExpo". I move the table up as kEaseNames in the documented spelling and lower each entry during the comparison. The accepted names are the same 14, still regardless of case, and the lookup is slightly slower, which only matters for tables that name a curve.

The "oncomplete" warning in start() gains most from ignoring case. Table keys may be written in any case, but operation names are looked up through findOp, which is probably an exact comparison. Writing "hideobject" for "hideObject" thus starts the tween and then probably calls nothing at its end. The comparison inside NameHint is lower-cased, so this pair has distance 0 and the right name is proposed. I offer only operations without parameters, because sendMessage calls without arguments, and I follow `base` so that inherited operations are candidates too. The tween still starts, as the comment there explains.

Doubled keys are the last silent case. With {"X": 1, "x": 2} both entries pass, and the one visited last wins without a word. Refusing such a table would break content that works now, so the winner stays and a warning names both spellings. To notice the case I remember the spelling under which each known parameter was met, in an array parallel to the list of names. Looking the key up in that list first also handles unknown keys in one place, so the final `else` of the chain has no purpose left.

One visible side effect follows from reading to the end: a table that is refused can now also log warnings for unknown keys that come after the first unusable value. I think that is what the author wants to see. The error returned through `error` is still written only on refusal, and a null pointer is still allowed.

A test should pin down the three-part message for the first example, including that each written value appears in it. It should also check that "easetyp" and "hideobject" lead to proposals, that "bouncy" and "w" do not, and that {"X": 1, "x": 2} is accepted and logs the warning. A loop over every ease name in mixed case would guard the table whose spelling changes, as a slip there would turn a valid name into an unknown one.

@@ -4,7 +4,8 @@
  * entry and hands it to the object's TweenRunner, adding that component if needed. The runner then
  * advances its entries on every update, writes the eased coordinates to the object and sends the
  * completion operations. Entries share the object through a bit mask of axes, and a newer entry
- * takes the axes it names from older ones.
+ * takes the axes it names from older ones. A table is read to its end before it is refused, so the
+ * message covers every unusable value, and misspelt names are reported with the nearest known one.
  */
 #include "engine/motion/tween.h"
 
@@ -15,12 +16,39 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace eng {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The parameters a table may hold. They must be all lower case, since keys are lowered before they
+// are looked up here.
+constexpr const char* kParamNames[] = {"x",     "y",        "z",          "time",
+                                       "delay", "easetype", "oncomplete", "islocal"};
+
+// The ease types in the spelling shown to people; easeTypeFromName ignores the case.
+constexpr std::pair<const char*, EaseType> kEaseNames[] = {
+    {"linear", EaseType::Linear},
+    {"easeInQuad", EaseType::EaseInQuad},
+    {"easeOutQuad", EaseType::EaseOutQuad},
+    {"easeInOutQuad", EaseType::EaseInOutQuad},
+    {"easeInCubic", EaseType::EaseInCubic},
+    {"easeOutCubic", EaseType::EaseOutCubic},
+    {"easeInOutCubic", EaseType::EaseInOutCubic},
+    {"easeInSine", EaseType::EaseInSine},
+    {"easeOutSine", EaseType::EaseOutSine},
+    {"easeInOutSine", EaseType::EaseInOutSine},
+    {"easeInExpo", EaseType::EaseInExpo},
+    {"easeOutExpo", EaseType::EaseOutExpo},
+    {"easeInOutExpo", EaseType::EaseInOutExpo},
+    {"easeOutBack", EaseType::EaseOutBack},
+};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes above 127.
@@ -29,6 +57,61 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// Number of single characters to insert, remove or replace to turn `a` into `b`. Only one row of
+// the usual table is kept: row[j] is the distance from the part of `a` read so far to the first j
+// characters of `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name that a misspelt one most likely stands for: offer() it every candidate, then
+// append text() to the message. Case is ignored; of equally near names the first offered is kept.
+class NameHint {
+public:
+    explicit NameHint(const std::string& written) : m_written(lower(written)) {}
+
+    void offer(const std::string& name) {
+        // One edit for every four characters: "easetype" allows 2, "time" 1, and "x" none, as any
+        // other letter would be just as near to it.
+        const size_t limit = name.size() / 4;
+        // The distance is never below the difference in length, so a very long text costs nothing.
+        const size_t longer = std::max(name.size(), m_written.size());
+        const size_t shorter = std::min(name.size(), m_written.size());
+        if (longer - shorter > limit) {
+            return;
+        }
+        const size_t distance = editDistance(m_written, lower(name));
+        if (distance <= limit && distance < m_distance) {
+            m_distance = distance;
+            m_name = name;
+        }
+    }
+
+    // Empty when no candidate was near enough.
+    std::string text() const {
+        if (m_name.empty()) {
+            return {};
+        }
+        return " (did you mean \"" + m_name + "\"?)";
+    }
+
+private:
+    std::string m_written;
+    std::string m_name;
+    size_t m_distance = std::numeric_limits<size_t>::max();
+};
 
 glm::vec3 positionOf(GameObject& o, bool local) {
     return local ? o.transform().localPosition() : o.transform().position();
@@ -55,6 +138,23 @@
     return false;
 }
 
+// Proposes an operation of the object's components for a name that none of them has. Operations with
+// parameters are left out, because the completion message carries no arguments.
+std::string operationHint(GameObject& o, const std::string& name) {
+    NameHint hint(name);
+    Registry& registry = o.engine().registry();
+    for (const auto& c : o.components()) {
+        for (const TypeInfo* t = registry.typeOf(*c); t; t = t->base) {
+            for (const OpInfo& op : t->ops) {
+                if (op.params.empty()) {
+                    hint.offer(op.name);
+                }
+            }
+        }
+    }
+    return hint.text();
+}
+
 // Builds the Active entry for both directions; `from` only decides which end is the current
 // position. Returns false, leaving the object untouched, when no axis is named.
 bool start(GameObject& object, const TweenParams& p, bool from) {
@@ -65,8 +165,8 @@
     // This only warns, and the tween still starts: the name is looked up again when the message is
     // sent, so a component added in the meantime can still answer it.
     if (!p.onComplete.empty() && !someoneHasOperation(object, p.onComplete)) {
-        logWarning("Tween on '{}': no component there has the operation '{}' named in \"oncomplete\"",
-                   object.path(), p.onComplete);
+        logWarning("Tween on '{}': no component there has the operation '{}' named in \"oncomplete\"{}",
+                   object.path(), p.onComplete, operationHint(object, p.onComplete));
     }
     TweenRunner::Active a;
     a.isLocal = p.isLocal;
@@ -171,51 +271,54 @@
 }
 
 std::optional<EaseType> easeTypeFromName(const std::string& name) {
-    // Names here must be all lower case, since the key is lowered before the comparison; an entry
-    // with a capital letter would never match.
-    static const std::pair<const char*, EaseType> kNames[] = {
-        {"linear", EaseType::Linear},
-        {"easeinquad", EaseType::EaseInQuad},
-        {"easeoutquad", EaseType::EaseOutQuad},
-        {"easeinoutquad", EaseType::EaseInOutQuad},
-        {"easeincubic", EaseType::EaseInCubic},
-        {"easeoutcubic", EaseType::EaseOutCubic},
-        {"easeinoutcubic", EaseType::EaseInOutCubic},
-        {"easeinsine", EaseType::EaseInSine},
-        {"easeoutsine", EaseType::EaseOutSine},
-        {"easeinoutsine", EaseType::EaseInOutSine},
-        {"easeinexpo", EaseType::EaseInExpo},
-        {"easeoutexpo", EaseType::EaseOutExpo},
-        {"easeinoutexpo", EaseType::EaseInOutExpo},
-        {"easeoutback", EaseType::EaseOutBack},
+    std::string key = lower(name);
+    for (const auto& [n, t] : kEaseNames) {
+        if (key == lower(n)) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keys are matched in lower case, while messages quote them as written. Reading goes on past an
+// unusable value, so that `error` names all of them, separated by "; "; a partly filled result is
+// still never returned. If two keys differ only in case, the one visited last wins, with a warning.
+std::optional<TweenParams> TweenParams::fromTable(const Json& table, std::string* error) {
+    if (!table.is_object()) {
+        if (error) {
+            *error = "the parameters must be a table of named entries";
+        }
+        return std::nullopt;
+    }
+    std::string problems;
+    auto fail = [&](const std::string& why) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += why;
     };
-    std::string key = lower(name);
-    for (const auto& [n, t] : kNames) {
-        if (key == n) {
-            return t;
-        }
-    }
-    return std::nullopt;
-}
-
-// Keys are matched in lower case, while messages quote them as written. The first unusable value
-// ends the reading, so no partly filled result is returned. If two keys differ only in case, the
-// one visited last wins.
-std::optional<TweenParams> TweenParams::fromTable(const Json& table, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::optional<TweenParams> {
-        if (error) {
-            *error = why;
-        }
-        return std::nullopt;
-    };
-    if (!table.is_object()) {
-        return fail("the parameters must be a table of named entries");
-    }
+    // How the table spelled each of kParamNames, at the same index; empty while it has not come up.
+    std::string spellings[std::size(kParamNames)];
     TweenParams p;
     for (const auto& item : table.items()) {
         const std::string& rawKey = item.key();
         const Json& v = item.value(); // a plain reference: lambdas below capture it
         std::string key = lower(rawKey);
+        const auto* known = std::find(std::begin(kParamNames), std::end(kParamNames), key);
+        if (known == std::end(kParamNames)) {
+            NameHint hint(rawKey);
+            for (const char* name : kParamNames) {
+                hint.offer(name);
+            }
+            logWarning("Tween: unknown parameter \"{}\" ignored{}", rawKey, hint.text());
+            continue;
+        }
+        std::string& spelling = spellings[known - std::begin(kParamNames)];
+        if (!spelling.empty()) {
+            logWarning("Tween: \"{}\" and \"{}\" name the same parameter; the latter is used", spelling,
+                       rawKey);
+        }
+        spelling = rawKey;
         // Writes `out` only on success, so a failed conversion leaves the caller's value alone.
         auto numberOf = [&](float& out) {
             std::optional<float> n = json_number::as<float>(v);
@@ -228,12 +331,14 @@
         float f = 0;
         if (key == "x" || key == "y" || key == "z") {
             if (!numberOf(f)) {
-                return fail("\"" + rawKey + "\" must be a number");
+                fail("\"" + rawKey + "\" must be a number, got " + jsonText(v));
+                continue;
             }
             (key == "x" ? p.x : key == "y" ? p.y : p.z) = f;
         } else if (key == "time" || key == "delay") {
             if (!numberOf(f) || f < 0) {
-                return fail("\"" + rawKey + "\" must be a number of seconds, 0 or more");
+                fail("\"" + rawKey + "\" must be a number of seconds, 0 or more, got " + jsonText(v));
+                continue;
             }
             (key == "time" ? p.timeSeconds : p.delaySeconds) = f;
         } else if (key == "easetype") {
@@ -241,22 +346,33 @@
             // shows it in the message.
             std::optional<EaseType> e = v.is_string() ? easeTypeFromName(v.get<std::string>()) : std::nullopt;
             if (!e) {
-                return fail("unknown \"easetype\" " + jsonText(v));
+                NameHint hint(v.is_string() ? v.get<std::string>() : std::string());
+                for (const auto& entry : kEaseNames) {
+                    hint.offer(entry.first);
+                }
+                fail("unknown \"" + rawKey + "\" " + jsonText(v) + hint.text());
+                continue;
             }
             p.easeType = *e;
         } else if (key == "oncomplete") {
             if (!v.is_string()) {
-                return fail("\"oncomplete\" must be an operation name");
+                fail("\"" + rawKey + "\" must be an operation name, got " + jsonText(v));
+                continue;
             }
             p.onComplete = v.get<std::string>();
         } else if (key == "islocal") {
             if (!v.is_boolean()) {
-                return fail("\"islocal\" must be true or false");
+                fail("\"" + rawKey + "\" must be true or false, got " + jsonText(v));
+                continue;
             }
             p.isLocal = v.get<bool>();
-        } else {
-            logWarning("Tween: unknown parameter \"{}\" ignored", rawKey);
-        }
+        }
+    }
+    if (!problems.empty()) {
+        if (error) {
+            *error = problems;
+        }
+        return std::nullopt;
     }
     return p;
 }
